The command line test explains itself badly when a run goes wrong outside the program's own exit. If the shell cannot be started, the test binary reads from a null stream. A program that does not start, or that is killed by a signal, shows up only as an unexpected number. Such runs should fail with a message that states what happened, and a program that cannot start should end the test at once.

`RunClean` passes the result of `::popen` straight to `std::fread`. When `popen` fails it returns null, so the read is undefined behaviour and will probably take the whole test binary down instead of failing one test. The read loop also stops on a zero count without asking whether that was end of file or an error, so truncated output would look like a program that printed too little. A `pclose` that returns -1 becomes code -1 with no reason given.

The exit code has a similar problem. The shell command ends with `exit $rc`, so `r.code` holds what the shell saw, and that is not always a code the program chose. `env` returns 126 or 127 when it cannot run its command, and the shell reports 128 plus the signal number for a killed process. Suppose `RUVEK_EXE` names a path that does not exist and the case expects 2. Today the code check reports 2 against 127, the text checks follow, and the loop goes on to the next case, where the same cause produces another failure. With the new lines, the first such case stops at an assertion saying that the program did not start, followed by the captured output, which includes the message from `env`. If instead the program dies of signal 11, `r.code` is 139. The comparison still fails as before, but its message now also says "killed by signal 11".

I treat these two situations differently on purpose. A program that cannot be started makes the remaining cases pointless, so a fatal assertion is right there. A crash may belong to one set of arguments only, so that check stays an `EXPECT_EQ` and the later cases still run. The expected codes and texts are unchanged, and no check becomes weaker.

For the pipe errors I use `ADD_FAILURE` inside `RunClean` rather than a new error field in the result. The function returns a value, so it cannot use a fatal assertion itself. After a failed `popen` it returns an empty output, and the existing assertion on the `--err--` marker then ends the test. `ferror` has to be asked before `pclose`, because the stream is gone afterwards. The error texts come from `errno`, which needs `<cerrno>` and `<cstring>`.

The boundaries of the signal range matter. I read only codes from 129 to 192 as signals, which covers signal numbers 1 to 64, so a program that exits with 255 is still described by its exit code. A negative code means that there was no normal exit status, and the text says so. A program could in principle choose 139 or 127 itself, but neither would be a sensible code for a command line result, so the reading is safe enough for a failure message. I add no artificial crash case, since these paths speak only when a run has already failed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "harness/Command.h"
@@ -39,11 +41,29 @@
                           "rm -f /tmp/ruvek-cli-err.$$; exit $rc; } </dev/null";
   Ran r;
   FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start the shell: " << std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
+  if (std::ferror(pipe)) {
+    ADD_FAILURE() << "the output is cut short: " << std::strerror(errno);
+  }
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "no exit status from the shell: " << std::strerror(errno);
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The end of a run in words. The shell reports a program killed by a signal
+// as 128 plus the number of the signal (1 to 64).
+std::string EndOf(int code) {
+  if (code < 0) return "no normal exit";
+  if (code > 128 && code <= 192) return "killed by signal " + std::to_string(code - 128);
+  return "exit code " + std::to_string(code);
 }
 
 TEST(CommandLine, HelpVersionBadOptionAndNoDisplay) {
@@ -70,7 +90,10 @@
     const std::size_t mark = r.out.find("--err--\n");
     ASSERT_NE(std::string::npos, mark) << r.out;
     const std::string out = r.out.substr(0, mark), err = r.out.substr(mark + 8);
-    EXPECT_EQ(c.code, r.code) << c.args << "\n" << r.out;
+    // env ends with 126 or 127 when it cannot run the program; the other cases
+    // would fail alike.
+    ASSERT_TRUE(r.code != 126 && r.code != 127) << "the program did not start\n" << r.out;
+    EXPECT_EQ(c.code, r.code) << c.args << ": " << EndOf(r.code) << "\n" << r.out;
     EXPECT_NE(std::string::npos, out.find(c.out)) << c.args << "\n" << out;
     EXPECT_NE(std::string::npos, err.find(c.err)) << c.args << "\n" << err;
     // The message of a start without a display is one line.
